The sub-block checks in the pattern-file tests pass one shared line-count variable from query to query, and compare the status and the count in separate statements. Whether a check would notice a count that a query failed to write therefore depends on which query ran before it, and a failed count comparison does not say which query it belongs to. We want each sub-block query to start from a fresh count, and status and count to be compared together wherever both are checked. A failure should name the query and both values. The existing expectations must stay as strong as they are.

`FindSubBlock` and `CountSubBlockLines` return a status and write the line count through a reference parameter. Both sub-block tests handle this by declaring one `lines` variable at the top and passing it to query after query. Most checks then take two statements: one compares the returned status, and the next compares whatever `lines` holds at that moment.

The weakness is the state that this variable carries. If a query answered `kPatternFileOK` but forgot to write its count, the second statement would compare the value left by the previous query. The loop over `misses` already guards against this: it sets `lines` to -1 before each `FindSubBlock` call, and a comment explains why. The other checks rely on neighbouring queries having different expected counts.

The archive test shows how fragile that is. It expects 3 for the length of `READROWS` in `SIHCIN`, then 19 for the position of `DUMPROWS`, then 3 for the position of `BLOCK2A` in `FIHCIN`. Today the 19 in the middle makes the second 3 meaningful. If someone moved the `DUMPROWS` check to the end, a `BLOCK2A` query that left `lines` alone would still find the 3 from `READROWS` and pass. The order of the checks should not decide what they prove.

The second weakness is the failure report. When `EXPECT_EQ(lines, 14)` fails, the message gives the expression `lines` and two numbers, but neither the block, the level nor the sub-block. The reader has to go to the source line and look upwards for the call that last wrote the variable. One comparison that contains the query itself puts this information into the message.

I therefore want a small value type, `Answer`, that holds the status and the count, and two helpers, `PositionOf` and `LengthOf`, that run one query each and return an `Answer`. Each helper has its own local count, which starts at -1. A position or a length is a number of lines, so -1 can never be a correct result. The tests then compare a whole `Answer` in one statement, and no count survives from one query to the next.

A smaller remedy would be to write `lines = -1;` before every call, as the loop does. That closes the gap but makes each check three statements long, and the next person to write a check can forget the reset without any sign of it. Changing the two member functions to return a pair would reach the same clarity at the source, but the signatures belong to the reader class and its other callers, and this need concerns the tests alone.

Take the position of `TARGET` in level 2 of `SIHCIN` as an example. Under the present lines `lines` starts at -1, the call returns `kPatternFileOK` and writes 14, and two statements confirm this. Under the new lines `PositionOf` returns an `Answer` with status 0 and lines 14, and one statement compares it with the expected pair. If the query wrote nothing, the comparison would fail with status 0 and lines -1. The `BLOCK2A` query would fail in the same way with -1 instead of 3, whatever ran before it.

The failing queries need some care. `EMPTY` has no instruction lines, so `CountSubBlockLines` answers 1 with a count of 0, and the expected pair is 1 and 0. In the `misses` loop the present code also checks that a failed `FindSubBlock` writes 0, so `PositionOf` is compared with `miss.result` and 0 there. The existing message with the block and the level stays attached to that comparison, because the query expression alone would only show the names of the `miss` members.

For three kinds of check the present lines look at the status only: `CountSubBlockLines` on each of the `misses`, `FindSubBlock` on the file that was built without a list, and `CountSubBlockLines` on the absent file. I keep these as comparisons of the `status` member. The count is probably 0 in those cases too, but the purpose here is a clearer form for the checks that exist, not a new claim about what a refused query writes.

Two language details follow from the new type. `EXPECT_EQ` needs an equality operator, and a defaulted `operator==` is enough because both members are plain integers. That is C++20, which the project already requires, since its resource archive header uses `std::span`. `EXPECT_EQ` is also a macro, so the comma inside the braces of an expected `Answer` would split its argument. The expected values therefore stand in an extra pair of parentheses.

Without further help the test framework would print an `Answer` as raw bytes, which would make the report worse than today's. A `PrintTo` overload in the same namespace is the framework's usual way to print a user type, and it writes the status and the lines with their names. It takes a `std::ostream` pointer, and the helpers take `std::string_view` for the names, as the queries themselves do, so I include `<ostream>` and `<string_view>` directly. The helpers take the file by non-const reference because neither query is a const member function.

The comment about the -1 in the loop loses its place, since the loop no longer sets anything. Its reason moves to `PositionOf`, where it covers each query made through the helper. The remaining comments about positions, empty sub-blocks and the archive's line counts stay with the checks that they explain. What the tests should pin down is unchanged: 14, 0 and 3 for the first queries on the counted block, 9 for `SUB4` after the failed queries, and 3, 19, 3, 5 and 0 for the archive file. All of these must hold when the count starts at -1, which they do as long as each successful query assigns its count rather than adding to it. The present sequence already requires that, because a 0 follows the 14 and another follows the 3.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "pattern/PatternBlockFile.h"
 #include "pattern/PatternFile.h"
@@ -266,6 +268,36 @@
 
 namespace {
 
+// What one sub-block query gives: its status and the line count that it writes.
+struct Answer {
+    int32_t status;
+    int32_t lines;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Lets a failed comparison name both values instead of showing the bytes of the struct.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "status " << answer.status << ", lines " << answer.lines;
+}
+
+// Each query has a count of its own. It starts at -1, which is no number of lines, so a count that
+// the query did not write shows, and none can be left from an earlier query.
+Answer PositionOf(TPatternFile& file, std::string_view block, int32_t level,
+                  std::string_view subBlock) {
+    int32_t lines = -1;
+    const int32_t status = file.FindSubBlock(block, level, subBlock, lines);
+    return {status, lines};
+}
+
+// The same for the number of instruction lines in the sub-block.
+Answer LengthOf(TPatternFile& file, std::string_view block, int32_t level,
+                std::string_view subBlock) {
+    int32_t lines = -1;
+    const int32_t status = file.CountSubBlockLines(block, level, subBlock, lines);
+    return {status, lines};
+}
+
 // A block whose loop level 2 has five sub-blocks of 2, 2, 2, 3 and 5 instruction lines before
 // TARGET (3 lines) and an EMPTY one; level 1 has one sub-block of its own.
 std::string CountedBlock() {
@@ -292,19 +324,14 @@
 
 TEST_F(PatternFileTest, SubBlockPositionAndLengthCountInstructionLines) {
     TPatternFile master = Master(Block("SIHSIN") + CountedBlock());
-    int32_t lines = -1;
-    EXPECT_EQ(master.FindSubBlock("SIHCIN", 2, "TARGET", lines), kPatternFileOK);
     // The position counts instruction lines within the asked level, so the two lines of READROWS
     // in level 1 do not add to it.
-    EXPECT_EQ(lines, 14);
-    EXPECT_EQ(master.FindSubBlock("SIHCIN", 1, "READROWS", lines), kPatternFileOK);
-    EXPECT_EQ(lines, 0);
-    EXPECT_EQ(master.CountSubBlockLines("SIHCIN", 2, "TARGET", lines), kPatternFileOK);
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(PositionOf(master, "SIHCIN", 2, "TARGET"), (Answer{kPatternFileOK, 14}));
+    EXPECT_EQ(PositionOf(master, "SIHCIN", 1, "READROWS"), (Answer{kPatternFileOK, 0}));
+    EXPECT_EQ(LengthOf(master, "SIHCIN", 2, "TARGET"), (Answer{kPatternFileOK, 3}));
     // A sub-block that is present but has no lines gives the same result 1 as one that is not
     // found. FindSubBlock is the call that can tell the two apart.
-    EXPECT_EQ(master.CountSubBlockLines("SIHCIN", 2, "EMPTY", lines), 1);
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(LengthOf(master, "SIHCIN", 2, "EMPTY"), (Answer{1, 0}));
 
     struct Miss {
         const char* block;
@@ -321,43 +348,33 @@
         {"SIHCIN", 3, "TARGET", 1},  // no such level
     };
     for (const Miss& miss : misses) {
-        // The -1 makes sure that the 0 checked below was written by the failed query and is not
-        // left from an earlier one.
-        lines = -1;
-        EXPECT_EQ(master.FindSubBlock(miss.block, miss.level, miss.subBlock, lines), miss.result)
+        EXPECT_EQ(PositionOf(master, miss.block, miss.level, miss.subBlock),
+                  (Answer{miss.result, 0}))
             << miss.block << " " << miss.level;
-        EXPECT_EQ(lines, 0);
-        EXPECT_EQ(master.CountSubBlockLines(miss.block, miss.level, miss.subBlock, lines), 1);
+        EXPECT_EQ(LengthOf(master, miss.block, miss.level, miss.subBlock).status, 1);
     }
     // Queries may come in any order: each starts from the top of the file.
-    EXPECT_EQ(master.FindSubBlock("SIHCIN", 2, "SUB4", lines), kPatternFileOK);
-    EXPECT_EQ(lines, 9);
+    EXPECT_EQ(PositionOf(master, "SIHCIN", 2, "SUB4"), (Answer{kPatternFileOK, 9}));
 
     TPatternFile unlisted(Write(CountedBlock()).c_str(), Ini().c_str(), nullptr, false);
     // The file does contain the sub-block, but without a list the query is refused before its
     // contents matter.
-    EXPECT_EQ(unlisted.FindSubBlock("SIHCIN", 2, "TARGET", lines), kPatternFileListNotRead);
+    EXPECT_EQ(PositionOf(unlisted, "SIHCIN", 2, "TARGET").status, kPatternFileListNotRead);
     TPatternFile absent("no-such-master.mst", Ini().c_str(), nullptr, true);
-    EXPECT_EQ(absent.CountSubBlockLines("SIHCIN", 2, "TARGET", lines), kPatternFileNoBlockList);
+    EXPECT_EQ(LengthOf(absent, "SIHCIN", 2, "TARGET").status, kPatternFileNoBlockList);
 }
 
 TEST_F(PatternFileTest, ArchiveMasterBlocksHaveTheirSubBlocks) {
     TPatternFile master("mstr+emccd512.mst", nullptr, nullptr, true);
-    int32_t lines = 0;
     // The same sub-block name can stand in several blocks and levels, with a different number of
     // lines in each: READROWS has 3 lines here and 5 in SEHSNK below.
-    EXPECT_EQ(master.CountSubBlockLines("SIHCIN", 1, "READROWS", lines), kPatternFileOK);
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(LengthOf(master, "SIHCIN", 1, "READROWS"), (Answer{kPatternFileOK, 3}));
     // KEEPCLN, EXPOSE, ENDDUMP, BLOCK5D, PIXEL, ROWEND, SKIPROWS, FIRSTROWS and READROWS come
     // first: 1 + 3 + 1 + 1 + 2 + 2 + 3 + 3 + 3 lines.
-    EXPECT_EQ(master.FindSubBlock("SIHCIN", 1, "DUMPROWS", lines), kPatternFileOK);
-    EXPECT_EQ(lines, 19);
+    EXPECT_EQ(PositionOf(master, "SIHCIN", 1, "DUMPROWS"), (Answer{kPatternFileOK, 19}));
     // After FTSTART and BLOCK2.
-    EXPECT_EQ(master.FindSubBlock("FIHCIN", 4, "BLOCK2A", lines), kPatternFileOK);
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(PositionOf(master, "FIHCIN", 4, "BLOCK2A"), (Answer{kPatternFileOK, 3}));
     // A note and a tag word inside a block are no instruction lines.
-    EXPECT_EQ(master.CountSubBlockLines("SEHSNK", 1, "READROWS", lines), kPatternFileOK);
-    EXPECT_EQ(lines, 5);
-    EXPECT_EQ(master.FindSubBlock("SEHSNK", 2, "FRAME", lines), kPatternFileOK);
-    EXPECT_EQ(lines, 0);
-}
+    EXPECT_EQ(LengthOf(master, "SEHSNK", 1, "READROWS"), (Answer{kPatternFileOK, 5}));
+    EXPECT_EQ(PositionOf(master, "SEHSNK", 2, "FRAME"), (Answer{kPatternFileOK, 0}));
+}
